The HD assistance tests would accept an upload plan that corrupts most of an ephemeris file. Each frame's payload repeats a single byte, and only the first payload byte of every packed message is compared, so frames swapped or shifted inside a message go unnoticed. Please make the packing tests verify the complete payload of each message and how its frames are grouped, including files that just fill a message or exceed it by one frame. Also cover lengths next to a single frame, aiding positions with southern latitude and eastern longitude, and the message each initial-aiding option selects.

The packing test is meant to prove that an ephemeris file reaches the receiver intact, only regrouped into larger messages. At present it proves much less. `HdbFile` fills each frame's payload with the frame's index, and the loop compares only `FramePayload(m)[0]` with the running frame count. Everything after the first byte of a message is covered only by its length, and the test reads that length for the front and back messages alone.

The weakness has two causes, and they reinforce each other. The check looks at one byte, and the data is uniform, so even a check that looked at more bytes would miss some slicing mistakes. I want to fix both, because a full comparison is only as sharp as the payloads it compares.

Take the case of seven 73-byte frames. Its first message should carry frames 0 to 4 in 325 bytes. If a packer swaps frames 1 and 2, the message still starts with byte 0 and is still 325 bytes long, so the present checks pass. With a byte-for-byte comparison, the byte at offset 65 should be 01 but is 02, and the test fails.

The second example is a packer that cuts each payload one byte too late, taking 65 bytes from offset 7 of the frame instead of offset 6. With the present data the first byte is still the frame index, and the checksum byte picked up at the end is never examined. If the later payload bytes count their own position, frame 0 starts with 00 01 02. The late slice then starts with 01, and even the existing first-byte check fails.

I therefore give each payload a recognisable shape: the index first, then each byte's position. A frame carries 65 or 92 payload bytes and the largest file here has 100 frames, so both numbers fit in one byte without wrapping. The same helper that fills the file also builds the expected payload of a message, by joining the payloads of consecutive frames. I build that expectation from frame numbers instead of cutting it out of the file, because cutting would repeat the very offset arithmetic under test.

I compare the payloads as hex text with `BinToHex`. The payloads contain control bytes and zeros, and a failure message full of those is hard to read, whereas a hex string shows directly which position differs. The first-byte check stays next to the full comparison because it names the wrong starting frame in one small number.

The loop also indexes `FramesInMessage[i]` while only the size of `Messages` is asserted. If `FramesInMessage` were ever shorter than `Messages`, the test would read out of bounds instead of failing cleanly. An assertion on the second size belongs directly after the first.

The grouping itself deserves an explicit check. The running sum proves that no frame is lost, but the reason for packing is to fill messages. I check that every message except the last carries exactly `FramesPerMessage` frames, and that the last one carries at least one and at most that many. The figure comes from `HdbInfo`, and I also check its kind, frame size and message id against the case. A caller that takes the frame size or message id from that table should get values that match the plan.

The present cases are 100 and 7 frames of 73 bytes and 10 frames of 100 bytes. None of them sits just around the capacity of one message. I add a single frame, exactly one full message and one frame more, for both kinds. Five 73-byte frames must give one message of 325 bytes, not a full message followed by an empty one, and six must give 325 and 65. For the 100-byte frames, three give 276 and four give 276 and 92. All of these files have a length of only one kind, so the rule that prefers GNSS does not interfere.

The length test pins 7300 and 200 as valid lengths of the two kinds. I add 73 and 100 as the shortest valid files, and refuse 0, 72, 74, 99 and 101. Those five catch an implementation that rounds a length to a whole number of frames. They say nothing about the content of a file, because `HdbKindForLength` receives only a length, and I do not want to invent expectations about malformed frames.

The position-only message is checked with latitude 250336123 and longitude -1215646789, so a sign mistake in a southern latitude would pass. I use the mirrored coordinates with the same altitude. In the position-and-time message, the latitude becomes -2503361, written as 3FCDD9FF, and the longitude becomes 12156467, written as 337EB900. In the position-only message the values are -250336123 and 1215646789, giving 852C14F1 and 454C7548. The truncated message goes towards zero, so -2503361.23 must not become -2503362. I keep the altitude positive, because how a height below zero is encoded is a separate question.

Of the options of `BuildInitialAiding`, the position test covers `None`, which must give an empty result. That would also hold if the other options built the wrong message or nothing at all. I move the `None` check into a test of its own that compares `PositionTime`, `Position` and `Time` with the output of their direct builders. Since the direct builders have byte-level checks, comparing whole frames avoids repeating hex strings. The frame ids 0x02, 0x10 and 0x11 are pinned as well, so the test also states which message each option means.

All of this stays within the tests. The expected values follow from the declared frame sizes, the existing cases and plain two's complement arithmetic, so they should hold for the program as it stands. What still has to be confirmed is that `HdbInfo` reports five and three frames per message; the planner probably takes its group size from that same table, and the message sizes of 325 and 276 bytes already imply those numbers.

@@ -15,14 +15,30 @@
 namespace gnss {
 namespace {
 
-// A file of `count` HD frames of `frameBytes` each, payload bytes numbered per frame.
+// The payload of frame `index`: its first byte is the index, every later byte its own position, so
+// a payload that is shifted, cut short or taken from another frame differs from the expected one.
+std::string HdbPayload(std::size_t frameBytes, std::size_t index) {
+    std::string payload(1, static_cast<char>(index));
+    while (payload.size() < frameBytes - kHdFrameOverhead) {
+        payload += static_cast<char>(payload.size());
+    }
+    return payload;
+}
+
+// The payloads of `count` consecutive frames starting with frame `first`, joined without gaps.
+std::string JoinedPayloads(std::size_t frameBytes, std::size_t first, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = first; i < first + count; ++i) {
+        joined += HdbPayload(frameBytes, i);
+    }
+    return joined;
+}
+
+// A file of `count` HD frames of `frameBytes` each, carrying the payloads of HdbPayload in order.
 std::string HdbFile(std::size_t frameBytes, std::size_t count) {
     std::string file;
     for (std::size_t i = 0; i < count; ++i) {
-        // Every payload byte is the frame's index, so a packed message's first payload byte tells
-        // which frame it starts with.
-        const std::string payload(frameBytes - kHdFrameOverhead, static_cast<char>(i));
-        file += BuildHdFrame(0x0B, 0x01, payload);
+        file += BuildHdFrame(0x0B, 0x01, HdbPayload(frameBytes, i));
     }
     return file;
 }
@@ -47,6 +63,12 @@
     EXPECT_EQ(plan->Kind, c.Kind);
     EXPECT_EQ(plan->FrameCount, c.Frames);
     ASSERT_EQ(plan->Messages.size(), c.Messages);
+    ASSERT_EQ(plan->FramesInMessage.size(), c.Messages);
+    // The table entry of the kind must describe the frames and messages of this plan.
+    const HdbKindInfo& info = HdbInfo(c.Kind);
+    EXPECT_EQ(info.Kind, c.Kind);
+    EXPECT_EQ(info.FrameBytes, c.FrameBytes);
+    EXPECT_EQ(info.MessageId, c.MessageId);
     EXPECT_EQ(FramePayloadLength(plan->Messages.front()), c.FirstPayload);
     EXPECT_EQ(FramePayloadLength(plan->Messages.back()), c.LastPayload);
     std::size_t frames = 0;
@@ -57,9 +79,20 @@
         EXPECT_EQ(FrameId(m), c.MessageId);
         // Each payload is the frames' payloads in order: the first byte names the frame.
         EXPECT_EQ(static_cast<std::size_t>(static_cast<uint8_t>(FramePayload(m)[0])), frames);
+        // The rest of the payload must follow byte for byte, compared as hex for readable failures.
+        const std::size_t carried = plan->FramesInMessage[i];
+        EXPECT_EQ(BinToHex(FramePayload(m)),
+                  BinToHex(JoinedPayloads(c.FrameBytes, frames, carried)));
+        // Only the last message may carry fewer frames than a full one, and it is never empty.
+        if (i + 1 < plan->Messages.size()) {
+            EXPECT_EQ(carried, info.FramesPerMessage);
+        } else {
+            EXPECT_GE(carried, 1u);
+            EXPECT_LE(carried, info.FramesPerMessage);
+        }
         // FramesInMessage runs parallel to Messages, and its running sum must match the next
         // message's first byte and, at the end, the file's frame count.
-        frames += plan->FramesInMessage[i];
+        frames += carried;
     }
     EXPECT_EQ(frames, c.Frames);
 }
@@ -72,8 +105,16 @@
                              // 7,300 bytes: a multiple of 73 and of 100, taken as GNSS ephemeris.
                              PackCase{73, 100, HdbKind::Gnss, 0x32, 20, 325, 325},
                              PackCase{73, 7, HdbKind::Gnss, 0x32, 2, 325, 130},
+                             // A single frame, exactly one full message, and one frame more.
+                             PackCase{73, 1, HdbKind::Gnss, 0x32, 1, 65, 65},
+                             PackCase{73, 5, HdbKind::Gnss, 0x32, 1, 325, 325},
+                             PackCase{73, 6, HdbKind::Gnss, 0x32, 2, 325, 65},
                              // 1,000 bytes of BeiDou frames: 3 + 3 + 3 + 1.
-                             PackCase{100, 10, HdbKind::Beidou, 0x33, 4, 276, 92}));
+                             PackCase{100, 10, HdbKind::Beidou, 0x33, 4, 276, 92},
+                             // The same three sizes around a full BeiDou message.
+                             PackCase{100, 1, HdbKind::Beidou, 0x33, 1, 92, 92},
+                             PackCase{100, 3, HdbKind::Beidou, 0x33, 1, 276, 276},
+                             PackCase{100, 4, HdbKind::Beidou, 0x33, 2, 276, 92}));
 
 TEST(HdbPacking, LengthsOfNeitherKindUploadNothing) {
     // An empty file is refused although zero is a multiple of both frame sizes, and 150 bytes is a
@@ -84,6 +125,13 @@
     // GNSS.
     EXPECT_EQ(HdbKindForLength(7300), HdbKind::Gnss);
     EXPECT_EQ(HdbKindForLength(200), HdbKind::Beidou);
+    // One frame is the shortest file of either kind. Lengths are not rounded to whole frames, so a
+    // byte fewer or more fits neither kind, and neither does zero.
+    EXPECT_EQ(HdbKindForLength(73), HdbKind::Gnss);
+    EXPECT_EQ(HdbKindForLength(100), HdbKind::Beidou);
+    for (const std::size_t length : {0u, 72u, 74u, 99u, 101u}) {
+        EXPECT_FALSE(HdbKindForLength(length).has_value()) << "length " << length;
+    }
 }
 
 TEST(InitialAiding, TimeMessageBytes) {
@@ -113,6 +161,33 @@
     ASSERT_EQ(FramePayloadLength(pos), 17u);
     // 250336123, -1215646789 and 4560 cm, rounded.
     EXPECT_EQ(BinToHex(FramePayload(pos)), "017BD3EB0EBBB38AB7D011000000000000");
+}
+
+TEST(InitialAiding, SouthernLatitudeAndEasternLongitude) {
+    // The coordinates of the test above with both signs reversed.
+    const AidPosition where{-25.0336123, 121.5646789, 45.6};
+    const DateTimeParts utc{2024, 3, 1, 12, 34, 56, 0};
+    // -2503361 and 12156467: truncation goes towards zero for either sign.
+    const std::string posTime = BuildAidPosTime(where, utc);
+    EXPECT_EQ(BinToHex(FramePayload(posTime)), "3FCDD9FF337EB9002E00000003010C2238000000E807");
+    // -250336123, 1215646789 and 4560 cm.
+    const std::string pos = BuildAidPos(where);
+    EXPECT_EQ(BinToHex(FramePayload(pos)), "01852C14F1454C7548D011000000000000");
+}
+
+TEST(InitialAiding, OptionSelectsTheMessage) {
+    const AidPosition where{25.0336123, -121.5646789, 45.6};
+    const DateTimeParts utc{2024, 3, 1, 12, 34, 56, 0};
+    // Each option gives the whole frame of its own builder.
+    const std::string posTime = BuildInitialAiding(InitialAiding::PositionTime, where, utc);
+    EXPECT_EQ(FrameId(posTime), 0x02);
+    EXPECT_EQ(BinToHex(posTime), BinToHex(BuildAidPosTime(where, utc)));
+    const std::string pos = BuildInitialAiding(InitialAiding::Position, where, utc);
+    EXPECT_EQ(FrameId(pos), 0x10);
+    EXPECT_EQ(BinToHex(pos), BinToHex(BuildAidPos(where)));
+    const std::string time = BuildInitialAiding(InitialAiding::Time, where, utc);
+    EXPECT_EQ(FrameId(time), 0x11);
+    EXPECT_EQ(BinToHex(time), BinToHex(BuildAidTime(utc)));
     // Choosing no aiding builds nothing at all.
     EXPECT_TRUE(BuildInitialAiding(InitialAiding::None, where, utc).empty());
 }
